The LD_PRELOAD value we build for processes that use the virtual USB device only puts GCC's shared address sanitizer runtime first. Programs built with Clang's shared address sanitizer, or with either compiler's shared thread sanitizer, get the umockdev preload in front of their runtime, so they can fail at startup. The value also repeats libraries that LD_PRELOAD already names, and it grows with each nested process. Put those runtimes first too, and name the runtime and the preload once. If LD_PRELOAD already brought in a copy of the preload, keep using that copy. Recognise loaded libraries by file name, not directory. Keep other entries in order, separated by colons.

preload_value builds the list in three steps. It asks loaded_object for an object whose name contains "libasan.so" and puts that path first, then it adds kPreload, and finally it appends whatever LD_PRELOAD holds as one opaque string. The comment above the first step states the rule that matters: the sanitizer runtime must come first in the initial library list. The code applies that rule to one runtime name only.

"libasan.so" is GCC's name for the shared address sanitizer runtime. Clang calls its shared runtime something like libclang_rt.asan-x86_64.so, which does not contain that fragment, so the search returns an empty string and the preload goes first. The address sanitizer checks its position at startup and aborts when another library precedes it, so such a program dies as soon as it is re-executed. The thread sanitizer runtimes, libtsan.so and libclang_rt.tsan, are missed in the same way. I do not know of an equally strict check there, but they intercept libc calls too, so running behind another interposing library is probably unsafe for them.

Take a Clang build with /usr/lib/libclang_rt.asan-x86_64.so loaded and LD_PRELOAD unset. Today the value is just libumockdev-preload.so.0. It should be /usr/lib/libclang_rt.asan-x86_64.so:libumockdev-preload.so.0. A table of runtime names, kSanitizerRuntimes, and a small loaded_sanitizer that returns the first one found give that result. "libasan.so" stays at the head of the table, so a GCC address sanitizer build finds the same runtime as before.

I deliberately leave the undefined behaviour sanitizer out of the table. Its runtime is commonly loaded next to the address sanitizer, and it does not have the same ordering demand. Preloading it would change the value for builds that work today and gain nothing. The address and thread sanitizers cannot be combined in one program, so stopping at the first match is enough.

The second weakness is the opaque append. If a process starts with both libraries already in LD_PRELOAD, preload_value names them again. With LD_PRELOAD set to /usr/lib/libasan.so.8:libumockdev-preload.so.0 and both loaded, the present result is /usr/lib/libasan.so.8:libumockdev-preload.so.0:/usr/lib/libasan.so.8:libumockdev-preload.so.0. A child that gets this value and builds another one from it adds a further pair. The linker tolerates repeats, but the value grows at every level and becomes hard to read when someone is debugging a preload problem.

To remove the repeats I have to look at individual entries, so I need a splitter. The dynamic linker accepts both colons and spaces as separators in LD_PRELOAD, and preload_entries has to accept both as well. A search for the preload's name in the whole string would be shorter, but it could not take one entry out without disturbing its neighbours. The remaining entries are joined with colons. An inherited "liba.so libb.so" therefore ends up as :liba.so:libb.so after the preload, which means the same to the linker. Empty entries disappear, so an unset or empty LD_PRELOAD still adds nothing and a trailing colon in the inherited value is not copied.

Dropping an inherited preload entry needs some care. Someone may run a locally built umockdev with LD_PRELOAD=/opt/umockdev/lib/libumockdev-preload.so.0 on a machine that has no system package. Today that works for children, because the bare name fails to resolve and the full path after it still loads. If I simply discarded the entry in favour of kPreload, I would break that setup. Keeping the entry unconditionally is wrong too. If its path is stale, today's value still loads the system copy through kPreload, and a value holding only the stale path would not.

What settles it is whether the library is actually loaded. When LD_PRELOAD names the preload and loaded_object finds one in this process, I use the loaded path. Otherwise kPreload stands and the entry that failed to load is dropped. In the nested example above, with the preload resolved from /usr/lib, the new result is /usr/lib/libasan.so.8:/usr/lib/libumockdev-preload.so.0. That value stays the same if a child computes it again from the same state. When LD_PRELOAD does not name the preload, the value keeps the bare kPreload even if the library is loaded, so the ordinary case after a re-execution is unaffected.

For the sanitizer runtime the loaded path already goes first, so an inherited entry with the same file name is redundant. I compare complete file names here rather than table fragments. Two different libraries that merely share a prefix are then not confused, and an entry given as a bare libasan.so.8 still matches /usr/lib/libasan.so.8. Any other entry keeps its place relative to the others.

Comparing file names also exposes a looseness in loaded_object. Its callback runs strstr over the entire dlpi_name, directories included, so a library under a directory called libumockdev-preload-build would make preload_active report true without the preload being there. With more runtime names in play I want that closed, so the callback tests only the part after the last slash, through the same file_name helper. For an ordinary installation the answer is identical, because the fragment sits in the file name itself. preload_active and preload_value also now need the same fragment, so it becomes kPreloadStem and is written only once.

The signatures stay as they are. The simulator's main program calls both client_environment and reexec_with_preload, and the benches and test mains call the latter; none of them has to change. The header comment at the top of the source should say how the value is ordered, since the order is now the main thing preload_value decides.

A test should pin the list for a few LD_PRELOAD settings: unset, empty, one unrelated library, two unrelated libraries separated by a space, and a value that already names the preload. It can count how often the preload's name occurs and check that unrelated entries keep their order. The case that names the preload should run both with and without the library loaded, because the two branches give different paths. The Clang and thread sanitizer ordering can only be checked properly in builds that use those shared runtimes, so that part depends on which configurations are built.

@@ -3,7 +3,9 @@
  * value that brings it (and any sanitizer runtime) into a process, and re-executes the running
  * program with it. loaded_object walks the loaded shared objects with dl_iterate_phdr;
  * preload_active and preload_value use it, and client_environment and reexec_with_preload build on
- * preload_value. Re-execution goes through /proc/self/exe and relies on two environment variables:
+ * preload_value. That value names a loaded address or thread sanitizer runtime first, the preload
+ * next and the other entries of the present LD_PRELOAD last, without repeating the first two.
+ * Re-execution goes through /proc/self/exe and relies on two environment variables:
  * a marker that stops a second attempt, and the saved LD_PRELOAD that the re-executed process
  * restores so its own children start without the preload.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,10 +25,22 @@
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+// Recognises the preload library whatever its version suffix.
+constexpr const char* kPreloadStem = "libumockdev-preload";
+// GCC's and Clang's names for the shared address and thread sanitizer runtimes. A program is built
+// with one of these at most.
+constexpr const char* kSanitizerRuntimes[] = {"libasan.so", "libclang_rt.asan", "libtsan.so",
+                                              "libclang_rt.tsan"};
 constexpr const char* kReexecMarker = "VARNOTH_SIM_REEXEC";
 constexpr const char* kOriginalPreload = "VARNOTH_SIM_ORIGINAL_PRELOAD";
 
-// The path of a loaded shared object whose name contains `fragment`, or "".
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view file_name(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The path of a loaded shared object whose file name contains `fragment`, or "".
 std::string loaded_object(const char* fragment)
 {
     struct Search {
@@ -37,7 +52,8 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, s->fragment) != nullptr) {
+            if (info->dlpi_name != nullptr &&
+                file_name(info->dlpi_name).find(s->fragment) != std::string_view::npos) {
                 s->path = info->dlpi_name;
                 return 1;
             }
@@ -47,26 +63,57 @@
     return search.path;
 }
 
+// The path of the sanitizer runtime loaded in this process, or "".
+std::string loaded_sanitizer()
+{
+    for (const char* name : kSanitizerRuntimes)
+        if (std::string path = loaded_object(name); !path.empty()) return path;
+    return {};
+}
+
+// The entries of an LD_PRELOAD value, in order and without empty ones. The dynamic linker takes
+// both colons and spaces as separators. The views point into `list`.
+std::vector<std::string_view> preload_entries(std::string_view list)
+{
+    constexpr std::string_view separators = ": ";
+    std::vector<std::string_view> entries;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool preload_active()
 {
-    return !loaded_object("libumockdev-preload").empty();
+    return !loaded_object(kPreloadStem).empty();
 }
 
 std::string preload_value()
 {
-    std::string value;
+    const std::string sanitizer = loaded_sanitizer();
+    std::string preload = kPreload;
+    // What LD_PRELOAD holds besides the two libraries above, each entry with a colon before it, so
+    // an unset or empty LD_PRELOAD adds nothing.
+    std::string others;
+    const char* old = std::getenv("LD_PRELOAD");
+    for (const std::string_view entry : preload_entries(old != nullptr ? old : "")) {
+        if (file_name(entry).find(kPreloadStem) != std::string_view::npos) {
+            // Stay with the copy LD_PRELOAD brought in. An entry that did not load is dropped, and
+            // kPreload takes its place.
+            if (const std::string loaded = loaded_object(kPreloadStem); !loaded.empty())
+                preload = loaded;
+        } else if (file_name(entry) != file_name(sanitizer)) {
+            others += ":";
+            others += entry;
+        }
+    }
     // The sanitizer runtime must come first in the initial library list.
-    const std::string asan = loaded_object("libasan.so");
-    if (!asan.empty()) value = asan + ":";
-    value += kPreload;
-    // An unset or empty LD_PRELOAD adds nothing, so the value never ends in a stray colon.
-    if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0') {
-        value += ":";
-        value += old;
-    }
-    return value;
+    return (sanitizer.empty() ? "" : sanitizer + ":") + preload + others;
 }
 
 std::vector<std::string> client_environment()
